The noun phrase builder is meant to give nothing for a choice that no window lets a learner make, yet it accepts subjects whose article is wrong. "a dogs", "a image" and "an very" all come back as ordinary phrases, so a picker with a fault would teach a learner bad grammar unnoticed. Please have it give nothing when "a" or "an" does not suit the sound of the caption right after it, or when either one counts a plural head noun. "a lady's pretty hands" must still work, and so must a phrase that ends at its article.

`nounPhrase` checks that every caption is known and that the captions come in an order the windows allow, but it never looks at whether the article suits what follows. Once an article is read, its nodes go into the phrase, and the adjective and noun are appended whatever they are. The contract of the builders is wider than order: they give nothing for a choice that no window lets a learner make, because such a choice means the window has a fault. An article that disagrees with its noun is exactly that kind of choice.

Take {"a", "dogs"} today. The article is read, there is no possessor, so "a" is appended as the determiner. No adverb or adjective follows, "dogs" is read as the noun, and the reader is at its end, so a finished NP of "a" and "dogs" comes back. {"an", "very"} is just as smooth: it gives the determiner, an adjective phrase with a placeholder "Adjective", and a placeholder "Noun", although no word added later can make "an very" right.

There are two separate rules here, and they look at different words. The choice between "a" and "an" depends on the sound of the caption said directly after the article, which may be a possessive noun, an adverb, an adjective or the noun itself. The number rule concerns the noun that the article counts, however many words stand between them. Folding both into one test on the noun would be wrong: in "a very small image" the word after "a" is "very", and the vowel at the start of "image" does not matter.

For the sound rule I want to look at the following caption without reading it, because at that point its role is not yet known. `Reader` only offers `take`, which needs a role and moves on when it matches. A small `peek` that returns the next entry, or a null pointer at the end, fills that gap, and `take` can then be written on top of it with the same behaviour. Putting the check straight after the article is read means it runs once and covers every branch, instead of being repeated for the possessor, the adverb, the adjective and the noun.

The lexicon already answers both questions. `beginsWithVowelSound` knows captions by sound, not by first letter, and `isPlural` tells "dogs" from "dog". I should use those rather than inspect characters here, since spelling would misjudge words such as "hour" or "useful" if they were ever offered. This file only has to decide which caption to ask about, and that is a matter of phrase structure, so it belongs here.

The possessive is the case most easily broken. In "a lady's pretty hands" the article counts the lady, so the plural "hands" is correct, and the comment above `nounPhrase` already explains why. The variable `article` is still set when the noun is read, so testing it there would refuse this good phrase. I therefore keep a second pointer, `counting`, and set it only in the branch where the article itself is the determiner. The sound rule still applies to the possessor: "an engineer's" passes, while "a engineer's" gives nothing.

Unfinished phrases need care too, because the pickers build drafts from the words chosen so far. With {"a"} alone there is nothing to peek at, so the sound check passes and the result keeps its placeholder "Noun". With {"a", "very"} the sound fits and no noun is present, so the number check never runs and the draft is what it is today. "the" is neither "a" nor "an", so both checks let it through before any sound or plural.

With the new lines, {"a", "dogs"} passes the sound check, since "dogs" begins with a consonant, then `counting` points at "a", `isPlural` is true for "dogs", and the function returns `std::nullopt`. {"an", "very"} fails earlier, at the sound check. {"an", "image"} passes both and gives the same phrase as before. {"a", "lady's", "pretty", "hands"} passes the sound check on "lady's", leaves `counting` null and still yields its Poss, adjective and noun.

Returning nothing is the right signal, because the function already does so for words in a wrong order, and its callers receive an optional. I considered correcting the article instead, turning "a image" into "an image", but that would hide the fault and show the learner a word that was never chosen. What still has to be checked is that the subject picker filters its options by these same rules at each step. It probably does, but if it does not, the learner would see an empty draft where a wrong one stood.

Tests should pin down both directions of the sound rule with a noun, an adverb and a possessor after the article, and the plural rule with and without an adjective between article and noun. They should also hold the phrases that must survive: "the" with a plural, "a lady's pretty hands", and the lone article. An "an" before a long phrase whose noun is plural, such as an adjective with a vowel sound followed by "dogs", would show that the two rules work independently.

@@ -26,12 +26,17 @@
     }
     bool atEnd() const { return next == entries.size(); }
 
+    // The next caption's entry whatever its role, left unread; none at the end.
+    const Entry *peek() const { return atEnd() ? nullptr : entries[next]; }
+
     // The next caption's entry if it has this role; it is then read.
     const Entry *take(Role role)
     {
-        if (atEnd() || entries[next]->role != role)
+        const Entry *entry = peek();
+        if (!entry || entry->role != role)
             return nullptr;
-        return entries[next++];
+        ++next;
+        return entry;
     }
 
 private:
@@ -44,11 +49,41 @@
     to.insert(to.end(), nodes.begin(), nodes.end());
 }
 
+bool isAn(const Entry &article)
+{
+    return article.caption == QLatin1String("an");
+}
+
+// "a" and "an", which count one thing; "the" does not count.
+bool isIndefinite(const Entry &article)
+{
+    return isAn(article) || article.caption == QLatin1String("a");
+}
+
+// Whether the article suits the sound of the caption said right after it, whichever part of
+// the phrase that is: "an image", but "a very small image". "the" suits every caption, and
+// an article with nothing after it yet is not wrong.
+bool suitsSound(const Entry &article, const Entry *following)
+{
+    if (!following || !isIndefinite(article))
+        return true;
+    return beginsWithVowelSound(following->caption) == isAn(article);
+}
+
+// Whether the article can count this noun: "a dog" and "the dogs", but not "a dogs".
+bool suitsNumber(const Entry &article, const Entry &noun)
+{
+    return !isIndefinite(article) || !isPlural(noun.caption);
+}
+
 } // namespace
 
 // The article of a possessive belongs to the possessor, not to the head noun: in "a lady's
 // pretty hands" "a" counts the lady, which is why a plural noun may follow. So the article
 // and the possessive noun form the Poss, and the Poss stands where a determiner would.
+//
+// "a" and "an" have to agree with two captions, which need not be the same one: with the
+// sound of the caption right after them, and with the number of the noun they count.
 std::optional<Node> nounPhrase(const QStringList &captions)
 {
     Reader read(captions);
@@ -62,6 +97,10 @@
         append(children, name->nodes);
     } else {
         const Entry *article = read.take(Role::Article);
+        if (article && !suitsSound(*article, read.peek()))
+            return std::nullopt; // "a image", "an very"
+
+        const Entry *counting = nullptr; // the article, if it is the head noun that it counts
         if (const Entry *possessor = read.take(Role::PossessiveNoun)) {
             std::vector<Node> poss;
             if (article)
@@ -69,6 +108,7 @@
             append(poss, possessor->nodes);
             children.push_back(phraseNode(Label::Poss, std::move(poss)));
         } else if (article) {
+            counting = article;
             append(children, article->nodes);
         } else if (const Entry *det = read.take(Role::PossessiveAdjective)) {
             append(children, det->nodes);
@@ -93,10 +133,13 @@
             append(children, adjective->nodes);
         }
 
-        if (const Entry *noun = read.take(Role::Noun))
+        if (const Entry *noun = read.take(Role::Noun)) {
+            if (counting && !suitsNumber(*counting, *noun))
+                return std::nullopt; // "a dogs"
             append(children, noun->nodes);
-        else
+        } else {
             children.push_back(placeholderNode(QCoreApplication::translate("Sentence", "Noun")));
+        }
     }
 
     if (!read.atEnd())
